A door that starts a child program may hand over a command line still ending in a line end, for example one taken from a text file. Today that CR or LF counts as part of the command, so it sticks to the last word and uses up the 127 characters. Accept one trailing CR, LF or CR LF and ignore it. Lines longer than 127 characters without it must still be refused.

At present start_program takes whatever read_own_text returns as the command line. That text ends at its NUL or at the byte limit, so a CR or LF before the NUL stays in it. The interface of split_program_command says that only spaces and tabs separate words, so the line end becomes part of the last word. If the line is a single word, that word is the program name, and the front end probably finds no program of that name in its doors directory. The length check suffers too, because the line end counts towards kLongestCommandLine.

I want to remove the line end right where the text is read, before the length check. Treating CR and LF as blanks in the word splitting would also clean up the words, but the length check comes first and would still count them. It would also turn a line end in the middle of the text into a separator, which nobody needs here. Cutting the text at its first line end is another possibility, but it would silently drop whatever follows. Taking exactly one line end off the end is the narrowest rule, and a small helper beside the constant can hold it.

The read limit has to change along with this. Today it is kLongestCommandLine + 1, or 128 bytes, which is just enough to show that a line is too long. If I kept 128 and stripped afterwards, a text of 127 characters, a CR and then more text would be cut after the CR and wrongly accepted. So I read up to 127 + 2 + 1 = 130 bytes. The helper removes at most two bytes, so a text that fills the whole limit still leaves at least 128 characters and is refused by the unchanged check.

Take "quiz-door 3" followed by a CR. Today line holds 12 characters and its last word is "3" with the CR attached; afterwards line holds 11 characters and the last word is plain "3". Now take 127 characters followed by CR LF. Today the read stops at 128 bytes, the last of them the CR, and 128 > 127 refuses the start. Afterwards the read returns 129 bytes, the helper leaves 127, and the length check passes.

A text that is only a line end becomes an empty line and goes on exactly as an empty command line would. With two line ends in a row, only the last is removed. Tests should pin down the three forms CR, LF and CR LF, a 127-character line with and without CR LF, and a refusal for 128 characters followed by a line end. One more should check that 127 characters, a CR LF and further text are refused, since that case depends on the larger read limit. The service handler turns the result into 1 or 0 in AX, so the door sees the same kind of answer as before.

@@ -13,6 +13,22 @@
 namespace {
 // The longest command line: the door's command-line area holds 128 bytes.
 constexpr size_t kLongestCommandLine = 127;
+// The longest line end that may follow the command line: CR LF.
+constexpr size_t kLongestLineEnd = 2;
+
+// The line without the one line end (CR LF, CR or LF) that may close it, as
+// a door leaves it there when it hands on a line of a text file:
+//
+//   "quiz-door 3\r\n"  -> "quiz-door 3"
+//   "quiz-door 3\r"    -> "quiz-door 3"
+//   "quiz-door 3"      -> "quiz-door 3"
+//
+// A line end anywhere else in the line stays.
+std::string without_line_end(std::string line) {
+  if (line.ends_with('\n')) line.pop_back();
+  if (line.ends_with('\r')) line.pop_back();
+  return line;
+}
 }  // namespace
 
 int HostCore::child_slot(uint16_t node, std::string& why) const {
@@ -39,8 +55,11 @@
 bool HostCore::start_program(int slot, const platform::Registers& registers) {
   Slot& parent = slots_[slot];
   parent.started_child = -1;
-  const std::string line =
-      read_own_text(slot, platform::FarAddress{registers.bx, registers.es}, kLongestCommandLine + 1, "a command line");
+  // The line end does not count towards the longest line. The one byte more
+  // keeps a text that was cut at the limit too long, whatever it ends with.
+  constexpr size_t kMostBytesRead = kLongestCommandLine + kLongestLineEnd + 1;
+  const std::string line = without_line_end(
+      read_own_text(slot, platform::FarAddress{registers.bx, registers.es}, kMostBytesRead, "a command line"));
   if (line.size() > kLongestCommandLine) {
     note(slot, "program start refused: the command line is longer than 127 characters");
     return false;
